In computeDetector, ownership of the output buffers rests on raw pointers and a cleanup loop that has to start at index 1. Make it plain from the code which buffer the returned series keeps and that the others are freed, with identical results for callers.

Today `buffers` is a vector of plain `double*` filled from `TolvMalloc`, one per output. After `TA_CallFunc`, a loop hands `buffers[1]` and later entries to `TolvFree`, and `series.data` then takes `buffers.front()`. Nothing in the types says that element 0 is treated differently. The rule lives in the loop's starting index and in a two-line comment that defends it. Starting that loop at 0 would leave the series pointing at freed memory, and any return placed between the allocation and the loop would leak every buffer.

I want the vector to own its buffers, so that keeping the first one becomes an explicit step. `std::unique_ptr` does that, provided it frees with `TolvFree` and not `delete[]`. The calculator's cache already has such a deleter, `RvSeriesCache::Outputs::FreeBuffer`, and the cache also releases parked series with `TolvFree`, so I reuse it and do not write a second one. Swapping the storage for `std::vector<double>` would not work, because a vector cannot give up its memory to the series. Hand-written cleanup with better comments would keep the same weakness.

With one output, the present loop runs zero times and the series gets the only buffer. In the new form `release()` gives the series that same pointer, and the vector is left with one null entry that frees nothing. With three outputs, the present loop frees buffers 1 and 2. In the new form the destructor of `buffers` frees those two when the function returns, which is slightly later but still after `TA_ParamHolderFree`. The vector may reallocate while it grows, but that only moves the owners, so the addresses already passed to `TA_SetOutputParamRealPtr` stay valid.

A failed call still sets `outBegIdx` and `outNbElement` to 0 and still passes the first buffer on, so the release must happen on that path too, and it does because it follows the check unconditionally. `<memory>` has to be included for the smart pointer. The existing expectation that a second `computeDetector` call returns the same `data` pointer is the right one to keep, since it would probably expose a buffer that was freed by mistake. A run under a leak checker with a function of several outputs would cover the remaining buffers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -117,13 +118,12 @@
                                  column(4, history->low()), column(8, history->close()), column(16, history->volume()),
                                  column(32, history->openInterest()));
     }
-    // Each output gets a buffer; the series views the first (the
-    // formation functions have exactly one).
-    std::vector<double*> buffers;
+    // Each output gets a buffer, freed on return unless released before;
+    // the series takes the first (the formation functions have exactly one).
+    std::vector<std::unique_ptr<double[], RvSeriesCache::Outputs::FreeBuffer>> buffers;
     for (unsigned int i = 0; i < function->nbOutput; ++i) {
-        auto* buffer = static_cast<double*>(TolvMalloc(sizeof(double) * static_cast<size_t>(n)));
-        buffers.push_back(buffer);
-        TA_SetOutputParamRealPtr(holder, i, buffer);
+        buffers.emplace_back(static_cast<double*>(TolvMalloc(sizeof(double) * static_cast<size_t>(n))));
+        TA_SetOutputParamRealPtr(holder, i, buffers.back().get());
     }
     TA_Integer outBegIdx = 0;
     TA_Integer outNbElement = 0;
@@ -131,14 +131,11 @@
     // rather than reading them.
     const TA_RetCode rc = TA_CallFunc(holder, 0, n - 1, &outBegIdx, &outNbElement);
     TA_ParamHolderFree(holder);
-    // Starts at 1 because the series goes on using buffer 0, which therefore must not be freed
-    // here.
-    for (size_t i = 1; i < buffers.size(); ++i)
-        TolvFree(buffers[i]);
     if (rc != TA_SUCCESS || outBegIdx < 0 || outNbElement < 0 || outBegIdx + outNbElement > n)
         outBegIdx = outNbElement = 0;
 
-    series.data = buffers.front();
+    // The series goes on using the first buffer, so it leaves the vector's ownership here.
+    series.data = buffers.front().release();
     // TA-Lib packs its results from the start of the buffer, so the offset ties bar numbers to
     // positions. With 100 bars, a first index of 12 and 88 results, the series covers bars 12 to
     // 99 and bar 12 is at position 0. With no results it runs from 0 to -1, and is handed to the
